While the menu is open over an item in hand, the test moves the pointer onto each label but looks for the card over that label alone. A card covering a neighbouring label goes unnoticed. At every such pointer position, each collected label should be checked.

The loop over `labels` moves the pointer to the middle of one label and then calls `CardPixels` with that same label's bounds. Its comment promises that the words stay clear wherever the pointer goes on the menu, but the check is narrower than that. The card is a picture of some size, so with the pointer on one label it can reach over the one next to it, and the test reads nothing there.

Take three labels A, B and C, with the pointer on A and 900 pale pixels of the card over B. At present only A's bounds are read at that moment, so if A has 50 such pixels the expectation of fewer than 200 holds and the test goes on. With all the labels read at that pointer position, B gives 900, which is not below 200, and the test fails. If instead A has 50 and B and C have 0, both forms pass. The limit of 200 stays, because the pointer itself still takes a few pixels.

The simplest way would be an inner loop calling `CardPixels(label->GetBounds())`, but that function runs and reads a new frame on each call. Three labels would then need nine frames, and the labels compared for one pointer position would come from different moments. I prefer to read one frame after each pointer move and count the pale pixels of every label in it. That needs a form of `CardPixels` that takes a frame already read. The form that takes only a box stays and passes its new frame on, so its existing calls keep their meaning and the colour rule remains in one place.

The inner loop includes the label under the pointer, so the present check is kept. A failure message should name both the covered label and the label the pointer is on, since the two can now differ. The words in their plain and hovered looks should stay below the limit, as the same limit is already applied with the pointer on each label. No separate test is needed, because this one already has the menu open with the item in hand.

@@ -16,11 +16,16 @@
 
 class MenuCardAboveHeldItemRunTest : public blindplay::HintRunTest {
 protected:
-    // The pixels of the box in the next frame drawn in the card's pale yellow-green ground: light,
-    // bluer than the menu's yellow words, greener than its white ones.
+    // The pixels of the box drawn in the card's ground in the next frame.
     int CardPixels(const Core::Rect& box)
     {
         const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
+        return CardPixels(frame, box);
+    }
+    // The same in a frame already read. The ground is a pale yellow-green: light, bluer than the
+    // menu's yellow words, greener than its white ones.
+    static int CardPixels(const blindplay::ScreenPixels& frame, const Core::Rect& box)
+    {
         int pale = 0;
         for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y)
             for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
@@ -77,7 +82,12 @@
         // Wherever the pointer goes on the menu (the pointer itself takes a few pixels).
         const Core::Vector2 middle = label->LocalToWorld({0, 0});
         Pointer(middle.x, middle.y, 2);
-        EXPECT_LT(CardPixels(label->GetBounds()), 200) << Core::WideToUtf8(label->GetText()) << " lies under the card";
+        // The card reaches past the label it is held over, so every label is looked at.
+        const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
+        for (const auto& other : labels)
+            EXPECT_LT(CardPixels(frame, other->GetBounds()), 200)
+                << Core::WideToUtf8(other->GetText()) << " lies under the card with the pointer on "
+                << Core::WideToUtf8(label->GetText());
     }
     SavePngIfAsked("menu-over-card");
     PressKey(KeyEscape); // Resume
